The regression tests for crafted media files mostly stop at what the reader reports. When a tag is read only in part, saving it back would lose whatever was skipped, yet only two tests try such a save, and only one of them looks at the file afterwards. Wanted: every case that reports an incomplete tag also shows that saving is refused, with either `unicode` setting, as a prepared save, and after a field was changed. Every crafted file must also prove to be left as it was, with nothing else in its folder. Existing checks stay.

These tests feed the readers files whose sizes lie, and most of them end once the reader has set `gettagincomplete()` or found no tag. That covers only half of what matters to a user. An incomplete read is dangerous because of what may follow it: a save that builds a new tag from the part that was read and discards the rest. The flag is only useful if the writers act on it.

At present two tests try a save. `HugeId3SizeIsCutToTheBuffer` calls `writetofile` once and expects false, but never looks at the file afterwards. `FlacBlockLengthPastTheEnd` also expects false, and then compares the bytes and the folder entries after a refused removal. The lying frame size, the truncated frame header, the four picture blocks and the three comment blocks all end at `gettagincomplete()`, so a writer that ignored the flag for them would go unnoticed.

The FLAC case hides a further weakness. Its block runs past the end of the file, and the rewrite has a refusal of its own for that, as the text expected from `removetags` shows. A false from `writetofile` there could therefore come from the block walk and not from the incomplete flag. In the picture and comment files the block length matches the block's real size and only a field inside it lies, so they are the better place to test the flag itself.

What to expect is settled by the interface. `TAdvancedDatahandler` documents `incomplete` as the state in which the writers refuse to write the data back, while removal stays possible, and `preparesave` is documented to run every check that can refuse a save without writing anything. So both `writetofile` and `preparesave` must return false for these files, and neither may leave a trace on disk.

I put this into one small class, `CraftedFile`, which owns a `TempDir`, writes the content and remembers what it wrote. The alternative is to repeat the read-back and folder comparison in each test, as the FLAC test does now. With nine tests' worth of files that is a lot of copied lines, and the copies would soon differ. A class also keeps the content that was written, which most tests currently pass straight to `write_file` as a temporary and could not compare later.

`expect_untouched` compares the bytes, the inode and the modification time, and requires the folder to hold this one name. Bytes alone would miss a rewrite that happens to produce the same content. The program's usual replacement renames a temporary file over the target, which gives a new inode, and a write into the same inode normally moves the modification time. I take both values from `vx::capture_identity`, which the program itself uses to recognise a file, so no separate `stat` code is needed.

I leave the status-change time out. It also moves for reasons other than a write of the content, and the claim here is only about content and replacement. There is a small limit: a write of identical bytes into the same inode within one clock tick could keep the modification time. Such a write does no harm to the data, and different bytes are caught by the comparison of the content in any case.

`expect_save_refused` makes five attempts. For `unicode` true and then false it calls `writetofile` and `preparesave`, and then it sets the title and calls `writetofile` again. The last attempt matters because it is what a user does: open a damaged file, correct the title, save. The flag describes the last read, so changing a field must not lift the refusal. Afterwards the helper calls `expect_untouched`.

Take `frame.mp3` as an example. Its body is 57 bytes: 15 for the `TPE1` frame, 12 for the lying `TIT2` and 30 zero bytes. With the 10-byte header and 600 letters the file has 667 bytes. Today the test sees the artist "Band", an empty title and the incomplete flag, and ends. A writer that then saved a tag with only the artist would pass. With the new checks all five attempts must return false and the same 667 bytes must still be there in the same inode.

The third comment block is a similar case. It is 23 bytes long and announces a comment of 1048576 bytes where only the 7 bytes of "TITLE=x" follow. Today only the flag is checked. With the new check, a save that wrote a fresh comment block in place of the damaged one would fail, whether it changed the bytes, the inode or the folder.

The files that are not reported as incomplete need different treatment. The WAV and MIDI files give no tag, the MPEG file is only scanned for frames, and the read of `short.mp3` fails outright. I do not claim anything about saving to them, because the incomplete flag is not what those tests establish. They get `expect_untouched` alone, which states that a read or a scan changes nothing.

The folder comparison shapes the layout of the tests. The huge and the short MP3 share a folder today, so a check for one name would fail for the second file. Each `CraftedFile` therefore gets its own folder, and in the picture and comment loops each round creates a fresh one. No round can then inherit a leftover from the round before it. `dir_` is declared first in the class because the path is computed from it.

Some details need care. Googletest's `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, so the identity lookup uses `EXPECT_TRUE` with the error text. Contents are compared inside `EXPECT_TRUE`, as the FLAC test already does, so a mismatch in the file with 5300000 zero bytes does not print megabytes. Since the helper changes the title, each test calls it after its own checks of the fields.

The existing expectations all remain: error texts, tag size, fields, frame count and bit rate. The FLAC test keeps its removal and the exact message, and its byte and folder comparisons move into the helper, which also runs after the refused saves. I do not add a successful removal of a partly read tag. The interface allows it, but what the resulting file must look like is a separate question that would still have to be checked against the writers.

@@ -1,7 +1,9 @@
 // Crafted files, each named after the fault it catches: sizes that lie, walks that could run
-// forever, frames cut short.
+// forever, frames cut short. Reading them changes nothing on disk, and a tag read only in part is
+// never saved over them.
 #include <gtest/gtest.h>
 
+#include "platform/atomicwrite.h"
 #include "tags/mediainfo_unit.h"
 #include "tags/tag_advanced_unit.h"
 #include "tests/tags/tags_fixtures.h"
@@ -30,105 +32,152 @@
 // must follow.
 std::string streaminfo() { return bytes({0}) + be24(34) + std::string(34, '\0'); }
 
+// A crafted file alone in a folder of its own, with what shows later whether anything wrote to
+// it: its bytes, its inode and its modification time.
+class CraftedFile {
+public:
+    CraftedFile(const std::string &name, const std::string &content)
+        : name_(name), path_(dir_.file(name)), content_(content)
+    {
+        write_file(path_, content_);
+        before_ = identity();
+    }
+    const std::string &path() const { return path_; }
+
+    // The same bytes in the same inode with the same time, and no other file beside it.
+    void expect_untouched() const
+    {
+        EXPECT_TRUE(read_file(path_) == content_) << name_ << " holds other bytes";
+        const vx::FileIdentity now = identity();
+        EXPECT_EQ(now.ino, before_.ino) << name_ << " was replaced";
+        EXPECT_EQ(now.mtime.tv_sec, before_.mtime.tv_sec) << name_ << " was written";
+        EXPECT_EQ(now.mtime.tv_nsec, before_.mtime.tv_nsec) << name_ << " was written";
+        EXPECT_EQ(tagtest::folder_entries(dir_.path()), std::vector<std::string>{name_});
+    }
+
+    // `t` was read from this file only in part: no way of saving it back is accepted, and the
+    // attempts leave no trace. Changes the title of `t`, so it comes after the field checks.
+    void expect_save_refused(TAdvancedTag &t) const
+    {
+        for (bool unicode : {true, false}) {
+            EXPECT_FALSE(t.writetofile(path_, nullptr, unicode))
+                << "a cut tag is not written back, unicode " << unicode;
+            EXPECT_FALSE(t.preparesave(path_, nullptr, unicode))
+                << "a cut tag is not prepared for a save, unicode " << unicode;
+        }
+        t.settitle("Changed");
+        EXPECT_FALSE(t.writetofile(path_, nullptr, true))
+            << "a changed field does not lift the refusal";
+        expect_untouched();
+    }
+
+private:
+    vx::FileIdentity identity() const
+    {
+        vx::FileIdentity id;
+        std::string error;
+        EXPECT_TRUE(vx::capture_identity(path_, -1, id, &error)) << error;
+        return id;
+    }
+
+    TempDir dir_;  // first: path_ is made from it
+    std::string name_;
+    std::string path_;
+    std::string content_;
+    vx::FileIdentity before_;
+};
+
 }  // namespace
 
 // 0x0FFFFFFF is the largest synchsafe size, far more than the 5.3 MB in the file; the reader cuts
 // the tag, still finds the title, and flags the tag as incomplete.
 TEST(TagsRegression, HugeId3SizeIsCutToTheBuffer)
 {
-    TempDir d;
-    std::string p = d.file("huge.mp3");
     std::string frame = "TIT2" + be32(2) + bytes({0, 0, 0}) + "x";
     // Size 2 = encoding byte + "x".
-    write_file(p, id3(frame, 0x0FFFFFFF) + std::string(5300000, '\0'));
-    TAdvancedTag t;
-    ASSERT_TRUE(t.readfromfile(p, 1));
+    CraftedFile huge("huge.mp3", id3(frame, 0x0FFFFFFF) + std::string(5300000, '\0'));
+    TAdvancedTag t;
+    ASSERT_TRUE(t.readfromfile(huge.path(), 1));
     EXPECT_EQ(t.getlasterror(), "ID3v2-Tag header len error [>buffer]");
     EXPECT_EQ(t.gettagsize(), 5241857);
     EXPECT_EQ(t.gettitle(), "x");
     EXPECT_TRUE(t.gettagincomplete());
-    EXPECT_FALSE(t.writetofile(p, nullptr, true)) << "a cut tag is not written back";
+    huge.expect_save_refused(t);
 
     // The same header in a small file: the announced body is not there.
-    std::string q = d.file("short.mp3");
     // Here the read fails, and the error names the loading step.
-    write_file(q, id3(frame, 0x0FFFFFFF) + std::string(1000, '\0'));
-    EXPECT_FALSE(t.readfromfile(q, 1));
+    CraftedFile cut("short.mp3", id3(frame, 0x0FFFFFFF) + std::string(1000, '\0'));
+    EXPECT_FALSE(t.readfromfile(cut.path(), 1));
     EXPECT_NE(t.getlasterror().find("(loadfromfileid3v2)"), std::string::npos);
+    cut.expect_untouched();
 }
 
 TEST(TagsRegression, Id3FrameSizeBeyondTheTagEndsTheWalk)
 {
-    TempDir d;
-    std::string p = d.file("frame.mp3");
     // TPE1 holds 5 bytes (encoding + "Band"); TIT2 declares 0x7FFFFFF0 bytes, far past the tag, so
     // the artist survives while the title stays empty.
     std::string body = "TPE1" + be32(5) + bytes({0, 0, 0}) + "Band" + "TIT2" + be32(0x7FFFFFF0) +
                        bytes({0, 0, 0}) + "x" + std::string(30, '\0');
     // The tag size matches the body exactly; only the frame size lies.
-    write_file(p, id3(body, static_cast<uint32_t>(body.size())) + std::string(600, 'A'));
-    TAdvancedTag t;
-    ASSERT_TRUE(t.readfromfile(p, 1));
+    CraftedFile f("frame.mp3",
+                  id3(body, static_cast<uint32_t>(body.size())) + std::string(600, 'A'));
+    TAdvancedTag t;
+    ASSERT_TRUE(t.readfromfile(f.path(), 1));
     EXPECT_EQ(t.getartist(), "Band");
     EXPECT_EQ(t.gettitle(), "");
     EXPECT_TRUE(t.gettagincomplete());
+    // Written back, the tag would hold the artist alone.
+    f.expect_save_refused(t);
 }
 
 TEST(TagsRegression, TruncatedFrameHeaderAtTheTagEnd)
 {
-    TempDir d;
-    std::string p = d.file("cut.mp3");
     // After TPE1 only 6 bytes are left, fewer than a 10-byte frame header.
     std::string body = "TPE1" + be32(5) + bytes({0, 0, 0}) + "Band" + "TIT2" + bytes({0, 0});
-    write_file(p, id3(body, static_cast<uint32_t>(body.size())) + std::string(600, 'A'));
-    TAdvancedTag t;
-    ASSERT_TRUE(t.readfromfile(p, 1));
+    CraftedFile f("cut.mp3",
+                  id3(body, static_cast<uint32_t>(body.size())) + std::string(600, 'A'));
+    TAdvancedTag t;
+    ASSERT_TRUE(t.readfromfile(f.path(), 1));
     EXPECT_EQ(t.getartist(), "Band");
     EXPECT_TRUE(t.gettagincomplete());
+    f.expect_save_refused(t);
 }
 
 TEST(TagsRegression, EndlessWavChunkWalk)
 {
-    TempDir d;
-    std::string p = d.file("loop.wav");
     // A chunk size of 0xFFFFFFF8 would bring a 32-bit offset back to the same chunk.
-    std::string f = "RIFF" + le32(0) + "WAVE" + "junk" + le32(0xFFFFFFF8) + std::string(600, 'x');
-    write_file(p, f);
+    CraftedFile f("loop.wav", "RIFF" + le32(0) + "WAVE" + "junk" + le32(0xFFFFFFF8) +
+                                  std::string(600, 'x'));
     RHeaderinf h;
     // GetInfo itself succeeds, but the header it fills is not valid.
-    ASSERT_TRUE(TMediaInfo::GetInfo(p, false, false, nullptr, h));
+    ASSERT_TRUE(TMediaInfo::GetInfo(f.path(), false, false, nullptr, h));
     EXPECT_FALSE(h.valid);
     TAdvancedTag t;
-    EXPECT_TRUE(t.readfromfile(p, 0));
+    EXPECT_TRUE(t.readfromfile(f.path(), 0));
     EXPECT_FALSE(t.gettagpresent());
+    f.expect_untouched();
 }
 
 TEST(TagsRegression, FlacBlockLengthPastTheEnd)
 {
-    TempDir d;
-    std::string p = d.file("block.flac");
     // 0x84 = last block + type 4 (Vorbis comment) with length 0xFFFFF0, far beyond the file; the
     // content starts with the vendor length 4 and "test".
-    std::string f = "fLaC" + streaminfo() + bytes({0x84}) + be24(0xFFFFF0) + le32(4) + "test" +
-                    std::string(600, '\0');
-    write_file(p, f);
-    TAdvancedTag t;
-    ASSERT_TRUE(t.readfromfile(p, 1));
+    CraftedFile f("block.flac", "fLaC" + streaminfo() + bytes({0x84}) + be24(0xFFFFF0) + le32(4) +
+                                    "test" + std::string(600, '\0'));
+    TAdvancedTag t;
+    ASSERT_TRUE(t.readfromfile(f.path(), 1));
     EXPECT_TRUE(t.gettagincomplete()) << "the comment block lies beyond what was read";
-    EXPECT_FALSE(t.writetofile(p, nullptr, true));
+    f.expect_save_refused(t);
     TAdvancedTag r;
-    EXPECT_FALSE(r.removetags(p, nullptr)) << "the rewrite refuses a block past the end";
+    EXPECT_FALSE(r.removetags(f.path(), nullptr)) << "the rewrite refuses a block past the end";
     EXPECT_EQ(r.getlasterror(),
               "TAdvancedVORBIS.savetofile: FLAC metadata block beyond the end of the file");
-    EXPECT_TRUE(read_file(p) == f);
-    // The refused rewrite leaves no extra file in the folder.
-    EXPECT_EQ(tagtest::folder_entries(d.path()), std::vector<std::string>{"block.flac"});
+    // The refused rewrite leaves no extra file in the folder either.
+    f.expect_untouched();
 }
 
 TEST(TagsRegression, FlacPictureFieldsThatLie)
 {
-    TempDir d;
-    std::string p = d.file("pic.flac");
     // PICTURE bodies with picture type 3, each with one lying field: the MIME length, the
     // description length, the data length after the 16 bytes of width, height, depth and colours,
     // and a data length of 1000 with one byte present.
@@ -139,19 +188,20 @@
         be32(3) + be32(9) + "image/png" + be32(0) + std::string(16, '\0') + be32(1000) + "x",
     };
     for (const std::string &pic : pics) {
-        write_file(p, "fLaC" + streaminfo() + bytes({0x86}) +
-                          be24(static_cast<uint32_t>(pic.size())) + pic + std::string(600, '\0'));
+        CraftedFile f("pic.flac", "fLaC" + streaminfo() + bytes({0x86}) +
+                                      be24(static_cast<uint32_t>(pic.size())) + pic +
+                                      std::string(600, '\0'));
         TAdvancedTag t;
-        ASSERT_TRUE(t.readfromfile(p, 1));
+        ASSERT_TRUE(t.readfromfile(f.path(), 1));
         EXPECT_TRUE(t.getcovers().empty());
         EXPECT_TRUE(t.gettagincomplete());
+        // The block itself ends inside the file: the refusal is for the picture left out.
+        f.expect_save_refused(t);
     }
 }
 
 TEST(TagsRegression, VorbisCommentLengthsThatLie)
 {
-    TempDir d;
-    std::string p = d.file("c.flac");
     // Little-endian lengths that lie: the vendor length, a second comment of length 0xFFFFFFFF,
     // and one comment announcing 1 MiB over 7 bytes.
     std::string blocks[] = {
@@ -160,40 +210,40 @@
         le32(4) + "test" + le32(1) + le32(1048576) + "TITLE=x",
     };
     for (const std::string &b : blocks) {
-        write_file(p, "fLaC" + streaminfo() + bytes({0x84}) +
-                          be24(static_cast<uint32_t>(b.size())) + b + std::string(600, '\0'));
+        CraftedFile f("c.flac", "fLaC" + streaminfo() + bytes({0x84}) +
+                                    be24(static_cast<uint32_t>(b.size())) + b +
+                                    std::string(600, '\0'));
         TAdvancedTag t;
-        ASSERT_TRUE(t.readfromfile(p, 1));
+        ASSERT_TRUE(t.readfromfile(f.path(), 1));
         EXPECT_TRUE(t.gettagincomplete());
+        f.expect_save_refused(t);
     }
 }
 
 TEST(TagsRegression, MidiChunkOfLengthZeroEndsTheWalk)
 {
-    TempDir d;
-    std::string p = d.file("z.mid");
     // The header chunk has length 0; the track after it holds a name event (FF 03, length 1, "x"),
     // and still no tag is found.
-    write_file(p, "MThd" + be32(0) + "MTrk" + be32(8) + bytes({0, 0xFF, 3, 1, 'x'}) +
-                      std::string(600, '\0'));
-    TAdvancedTag t;
-    ASSERT_TRUE(t.readfromfile(p, 0));
+    CraftedFile f("z.mid", "MThd" + be32(0) + "MTrk" + be32(8) + bytes({0, 0xFF, 3, 1, 'x'}) +
+                               std::string(600, '\0'));
+    TAdvancedTag t;
+    ASSERT_TRUE(t.readfromfile(f.path(), 0));
     EXPECT_FALSE(t.gettagpresent());
+    f.expect_untouched();
 }
 
 TEST(TagsRegression, MpegFrameCutAtTheFileEnd)
 {
-    TempDir d;
-    std::string p = d.file("cut.mp3");
     std::string s(200, '\0');
     // FF FB 90 C0 is MPEG-1 Layer III at 128 kbps and 44100 Hz without padding: 144 * 128000 /
     // 44100 = 417 bytes, which is 4 header bytes + 413.
     for (int i = 0; i < 3; ++i) s += bytes({0xFF, 0xFB, 0x90, 0xC0}) + std::string(413, '\x11');
     // A fourth header of only two bytes, which must not be counted.
     s += bytes({0xFF, 0xFB});
-    write_file(p, s);
+    CraftedFile f("cut.mp3", s);
     RHeaderinf h;
-    ASSERT_TRUE(TMediaInfo::GetInfo(p, true, false, nullptr, h));
+    ASSERT_TRUE(TMediaInfo::GetInfo(f.path(), true, false, nullptr, h));
     EXPECT_EQ(h.mpeg.framecount, 3);
     EXPECT_EQ(h.mpeg.bitrate, 128);
-}
+    f.expect_untouched();
+}
